WaveBlendFactor relies on long double being wider than double to reach exactly one half at the wave's crossings. Where the two types are the same, phase 75 lands just below one half and a channel rounds the other way. Support those platforms too: phases 25 and 75 should give exactly 0.5, and phases whole waves apart should give identical factors, so gradient colours match across platforms.

WaveBlendFactor multiplies the raw phase by PiExtended, divides by 50, takes the cosine and maps it to 0..1. At phases 25 and 75 the mathematical cosine is zero, but a rounded pi never yields exactly zero. The small remainder disappears only if it is below what the final conversion to double can hold. With the 64-bit mantissa named in the comment on PiExtended that works for ordinary phases. Where long double has the same 53 bits as double, there is no spare precision to absorb the remainder.

Phase 75 shows the problem on such a platform. The angle is a rounded 3 * pi / 2, its cosine is about -1.8e-16, and adding 1 gives about 0.9999999999999998. The factor is then about 0.4999999999999999 instead of 0.5. WaveBlend is documented to round the exact product with halves going to even, so a channel running from 255 at the start to 0 at the end becomes 127, where a factor of 0.5 gives 128. An existing test expects exactly 0.5 for phase 75, and that test would probably fail there as well.

I want to remove the dependency on spare bits, not find a wider type. A software quad type would bring in a dependency for one cosine, and snapping values near 0.5 with a tolerance would need a threshold to justify. The phase is an integer, so its symmetry can be used exactly. The wave repeats every 100, the cosine is even, and the second half mirrors the first. FoldPhase therefore maps any phase to 0..50 in integer arithmetic, and both crossings become 25, for which the function returns 0.5 directly. Phase 75 folds to 25 and gives 0.5 whatever the width of long double. Phase 110 folds to 10, so it uses the same angle as phase 10 and returns the identical double, about 0.9045, where today it uses a separately rounded angle of 2.2 * pi.

The other exact values need no special case. Phase 0 has an angle of 0 and a cosine of 1. At phase 50 the cosine is flat, so the rounding error in pi is far too small to move the result from -1, and the factor is 0. Negative phases occur because WaveCount may be negative. The remainder is taken before the sign is dropped, so even the lowest std::int64_t value is negated safely. Folding also stops the rounding error of the angle from growing with the phase, which helps large WaveCount values from templates.

For phases outside 0..50 the last bit of the factor may differ from today's on x86-64. Colours should probably stay the same, since a product would have to lie extremely close to a half to be affected, but the existing colour tests should confirm it. New tests should pin exactly 0.5 for 25, -25, 125 and 32775, exactly 1.0 for 100 and -100, and equality between phases 10, 90, 110 and -10. The signature and the documented formula stay valid, so callers need no change.

@@ -15,8 +15,24 @@
 
 namespace {
 
-// Pi to the precision of the extended type (64-bit mantissa on x86-64).
+// Pi to the precision of long double: a 64-bit mantissa on x86-64, but only the 53 bits of double
+// on platforms where the two types are the same. The exact factors of WaveBlendFactor (0, one half
+// and 1) do not depend on which it is.
 constexpr long double PiExtended = 3.141592653589793238462643383279502884L;
+
+// One full wave in units of the phase.
+constexpr std::int64_t WavePeriod = 100;
+
+// The phase in 0..50 with the same cosine as the given one. Example: 75, 125 and -25 all give 25.
+constexpr std::int64_t FoldPhase(std::int64_t phase) {
+    // % keeps the sign of the dividend; the cosine is even, so the sign can be dropped.
+    std::int64_t folded = phase % WavePeriod;
+    if (folded < 0) {
+        folded = -folded;
+    }
+    // The second half of the wave mirrors the first.
+    return folded > WavePeriod / 2 ? WavePeriod - folded : folded;
+}
 
 std::uint8_t LerpChannel(std::int64_t p, std::int64_t lo, std::int64_t hi, std::uint8_t from,
                          std::uint8_t to) {
@@ -97,8 +113,14 @@
 }
 
 double WaveBlendFactor(std::int64_t phase) {
-    // Phase 50 gives an angle of pi and a factor of 0; phase 100 gives a full turn back to 1.
-    const long double angle = static_cast<long double>(phase) * PiExtended / 50.0L;
+    // Phase 50 gives an angle of pi and a factor of 0; phase 100 folds to 0 and a factor of 1.
+    const std::int64_t folded = FoldPhase(phase);
+    if (folded == WavePeriod / 4) {
+        // The cosine of a rounded pi / 2 is not quite zero, and a factor just beside one half
+        // would round a channel the other way.
+        return 0.5;
+    }
+    const long double angle = static_cast<long double>(folded) * PiExtended / 50.0L;
     const long double f = (std::cos(angle) + 1.0L) / 2.0L;
     return static_cast<double>(f);
 }
